ReadElfSection copes badly with program files that have very many sections. It accepts section counts up to 1,048,576, yet it gives up as soon as the section-name table is larger than 1 MiB, because that table falls under the limit meant for a version block. Such a file seems to have no version block even when it carries a sound one. The look-up also does a separate seek and read for each section it examines. We want name tables of several megabytes to work and long section tables to need far fewer reads. Results for other files must stay the same.

The weakness sits in how the look-up treats two different kinds of data with one limit. ReadAt refuses any size above kMaxSectionSize, which is 1 << 20 bytes. The comment on that constant explains it well for a version block: nothing larger can be one, and a damaged header must not make us allocate gigabytes. But ReadAt also loads the section-name table, and that table has nothing to do with the size of a version block. It grows with the number of sections and the length of their names.

The same function clearly intends to support huge section counts. It takes the true count from section 0 when shnum is 0, takes the name-table index from there when shstrndx is 0xffff, and accepts counts up to 65536 * 16. A file that needs this extended numbering has tens of thousands of sections, and with 70,000 of them an average of 15 bytes per name, terminator included, already gives 1,050,000 bytes. That is just over the limit of 1,048,576, so the support for large counts is largely cancelled a few lines further down.

Take a file whose name table is 1,500,000 bytes and which has a small, sound .vemra_version section. Today ReadAt(file, names->offset, names->size) returns an empty array because 1,500,000 is above kMaxSectionSize. nameTable.isEmpty() is then true and the function returns nullopt before it looks at a single name. The about box asks for VersionInfoSize first and treats a result of zero or less as no version information, so such a program would probably show none.

The second problem is the cost of the walk. The readSection lambda calls ReadAt for each index, so every entry means a seek and a read of 40 or 64 bytes. For a usual program with a few dozen sections nobody notices. For 70,000 sections with the wanted one at the end, it is about 70,000 seeks and as many tiny reads. If I make large name tables work, these files get past the early failure and into that loop, so it makes sense to settle both together.

For the limit, I give ReadAt a maxSize parameter and let each caller state what is reasonable for its data. Simply raising kMaxSectionSize would be shorter, but it would also let a larger section through as a version block, and the reason given for that constant still holds. So the section's own bytes keep the 1 MiB limit, while the name table gets kMaxNameTableSize, which is 64 bytes for each of kMaxSections names, or 67,108,864 bytes in all.

The higher limit does not bring back the danger of absurd allocations. ReadAt still compares the offset and size with the size of the file before it reads, so a damaged header in a small file cannot claim a large table. The worst case is a genuinely large file, and there the table costs at most 64 MiB for the duration of the call. I considered reading each name separately from the file to avoid that memory, but it would add another seek per section, which is exactly the cost I want to remove.

For the walk, I replace the local struct and lambda with a small SectionTable class in the anonymous namespace. It fetches up to 64 KiB of the table at once and serves entries from that run until an index falls outside it. The class needs state between calls, namely the bytes of the run and the offset where they begin. A class keeps these together with the entry layout better than a lambda that captures several mutable locals would.

Reading the whole section table in a single call is the obvious alternative. At the accepted maximum of 1,048,576 entries of 64 bytes that is another 64 MiB, and larger entry sizes multiply it further, since shentsize is a 16-bit field and may be far above the minimum. Runs of a fixed size keep the memory small whatever the header says. They also work for any accepted entry size, because only the first 40 or 64 bytes of an entry have to lie inside the run.

With 64-byte entries a run of 65,536 bytes holds 1,024 entries. For the 70,000-section file, entry 0 takes one fetch and the name-table entry, if it is the last one, takes another. The loop from index 1 to 69,999 then needs 69 fetches, so about 71 replace roughly 70,000. For a program with 40 such entries the table is 2,560 bytes, and the fetch for entry 0 normally brings in all of them.

Truncated files need care. Today a table that is cut off by the end of the file still yields a section whose entry comes before the cut, because each entry is read by itself. A run that insisted on its full 64 KiB would fail as a whole and lose that result. So Fetch shortens the run to what the file still holds, and Entry returns nullopt only if the first 40 or 64 bytes of the requested entry are not all there. An entry larger than the minimum whose extra bytes are missing at the end of the file therefore stays readable as well.

The range check inside the run has to be safe against wrap-around too. The offset of an entry is the table offset plus index times entry size, and a damaged 64-bit header can make it almost any value. Holds first checks that the run has at least the minimum entry size and that the offset is not before the run. Only then does it compare the distance from the start with the run's size minus the minimum. Adding the entry size to the distance instead could wrap past zero and accept an offset far outside the run.

The field positions for each class move unchanged into Entry, and so does the choice of byte order. The minimum entry size is needed both by the header check and by the class, so it becomes a static function of SectionTable rather than the same conditional written twice. The literal 65536 * 16 becomes kMaxSections with the same value of 1,048,576, which ties the name-table limit visibly to the count it is meant to serve.

The handling around the entries stays as it is. An unreadable entry still ends the look-up with nullopt, a name offset beyond the table is still skipped, and a matching section that is empty or has no bytes in the file still ends the search. The signature of ReadElfSection does not change either, so callers need nothing. The one result that differs is the intended one: files with a name table above 1 MiB and up to the new limit can now be searched.

A test should build an ELF file whose section names add up to more than 1 MiB, with the version section after them, and expect the exact block back for both classes and both byte orders. A second case should use more than 1,024 sections, so that the wanted entry lies beyond the first run. A third should cut the file in the middle of the section table and expect a section before the cut to be found, with the name-table entry also placed before it. Finally, a section body above 1 MiB should still give nullopt, which pins the two limits as separate.

@@ -24,6 +24,13 @@
 // A section larger than this is no version block; it also keeps a damaged header from making
 // us allocate gigabytes.
 constexpr quint64 kMaxSectionSize = 1 << 20;
+// Bounds how many section table entries a look-up can go through.
+constexpr quint64 kMaxSections = 1 << 20;
+// The section-name table grows with the number of sections, so it has a limit of its own: 64 bytes
+// for each of kMaxSections names.
+constexpr quint64 kMaxNameTableSize = kMaxSections * 64;
+// How much of the section table is fetched at once: 1024 entries of 64 bytes.
+constexpr quint64 kTableRunSize = 1 << 16;
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 and 0 stay as they are.
 quint64 Padded4(quint64 n)
@@ -166,17 +173,91 @@
     return RootNode(block) ? block : QByteArray();
 }
 
-QByteArray ReadAt(QFile& file, quint64 offset, quint64 size)
+/// Exactly size bytes at offset; empty when size is above maxSize or the file does not hold them.
+QByteArray ReadAt(QFile& file, quint64 offset, quint64 size, quint64 maxSize)
 {
     // Offset is checked against the file size before it is subtracted, so the subtraction cannot
     // go below zero. A size of 0 also reads as empty, which callers treat as failure.
-    if (size > kMaxSectionSize || offset > quint64(file.size()) || size > quint64(file.size()) - offset)
+    if (size > maxSize || offset > quint64(file.size()) || size > quint64(file.size()) - offset)
         return QByteArray();
     if (!file.seek(qint64(offset)))
         return QByteArray();
     QByteArray bytes = file.read(qint64(size));
     return bytes.size() == qsizetype(size) ? bytes : QByteArray();
 }
+
+/// The fields of one section table entry that a look-up uses.
+struct SectionEntry
+{
+    quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
+/// The section table of an open ELF file, fetched from it in runs of entries.
+class SectionTable
+{
+public:
+    SectionTable(QFile& file, quint64 offset, quint64 entrySize, bool is64, bool bigEndian)
+        : m_file(file)
+        , m_offset(offset)
+        , m_entrySize(entrySize)
+        , m_is64(is64)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    // Only this many bytes of each entry are read, so larger entries are accepted and their extra
+    // bytes skipped.
+    static quint64 MinEntrySize(bool is64) { return is64 ? 64 : 40; }
+
+    /// The entry at index; nullopt when the file does not hold it.
+    std::optional<SectionEntry> Entry(quint64 index)
+    {
+        const quint64 at = m_offset + index * m_entrySize;
+        if (!Holds(at)) {
+            Fetch(at);
+            if (!Holds(at))
+                return std::nullopt;
+        }
+        const char* e = m_run.constData() + (at - m_runBegin);
+        auto field = [this](const char* data, int bytes) { return ReadUnsigned(data, bytes, m_bigEndian); };
+        // Section name offset, type, file offset, size and link, at their standard positions for
+        // each class.
+        SectionEntry s;
+        s.name = field(e, 4);
+        s.type = field(e + 4, 4);
+        s.offset = m_is64 ? field(e + 24, 8) : field(e + 16, 4);
+        s.size = m_is64 ? field(e + 32, 8) : field(e + 20, 4);
+        s.link = m_is64 ? field(e + 40, 4) : field(e + 24, 4);
+        return s;
+    }
+
+private:
+    // Nothing is added to at, which a damaged header can make so large that a sum would wrap.
+    bool Holds(quint64 at) const
+    {
+        const quint64 size = quint64(m_run.size());
+        const quint64 needed = MinEntrySize(m_is64);
+        return size >= needed && at >= m_runBegin && at - m_runBegin <= size - needed;
+    }
+
+    // The run is cut at the end of the file, so entries before a truncated one stay readable.
+    void Fetch(quint64 at)
+    {
+        const quint64 fileSize = quint64(m_file.size());
+        m_runBegin = at;
+        m_run.clear();
+        if (at < fileSize)
+            m_run = ReadAt(m_file, at, qMin(kTableRunSize, fileSize - at), kTableRunSize);
+    }
+
+    QFile& m_file;
+    quint64 m_offset;
+    quint64 m_entrySize;
+    bool m_is64;
+    bool m_bigEndian;
+    QByteArray m_run;
+    quint64 m_runBegin = 0;
+};
 
 } // namespace
 
@@ -209,55 +290,32 @@
     const quint64 shentsize = field(h + (is64 ? 0x3A : 0x2E), 2);
     quint64 shnum = field(h + (is64 ? 0x3C : 0x30), 2);
     quint64 shstrndx = field(h + (is64 ? 0x3E : 0x32), 2);
-    // Only the first 40 or 64 bytes of each entry are read, so larger entries are accepted and
-    // their extra bytes skipped.
-    const quint64 minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry)
-        return std::nullopt;
-
-    struct Section
-    {
-        quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
-    };
-    auto readSection = [&](quint64 index) -> std::optional<Section> {
-        const QByteArray entry = ReadAt(file, shoff + index * shentsize, minEntry);
-        if (entry.isEmpty())
-            return std::nullopt;
-        const char* e = entry.constData();
-        Section s;
-        s.name = field(e, 4);
-        s.type = field(e + 4, 4);
-        s.offset = is64 ? field(e + 24, 8) : field(e + 16, 4);
-        s.size = is64 ? field(e + 32, 8) : field(e + 20, 4);
-        // Section name offset, type, file offset, size and link, at their standard positions for
-        // each class.
-        s.link = is64 ? field(e + 40, 4) : field(e + 24, 4);
-        return s;
-    };
+    if (shoff == 0 || shentsize < SectionTable::MinEntrySize(is64))
+        return std::nullopt;
+    SectionTable table(file, shoff, shentsize, is64, big);
 
     // Files with very many sections keep the true counts in section 0.
-    const std::optional<Section> first = readSection(0);
+    const std::optional<SectionEntry> first = table.Entry(0);
     if (!first)
         return std::nullopt;
     if (shnum == 0)
         shnum = first->size;
     if (shstrndx == 0xffff)
         shstrndx = first->link;
-    // Capping the count at 1,048,576 bounds how many entries the loop below can read.
-    if (shnum == 0 || shnum > 65536 * 16 || shstrndx >= shnum)
-        return std::nullopt;
-
-    const std::optional<Section> names = readSection(shstrndx);
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
+        return std::nullopt;
+
+    const std::optional<SectionEntry> names = table.Entry(shstrndx);
     if (!names)
         return std::nullopt;
-    const QByteArray nameTable = ReadAt(file, names->offset, names->size);
+    const QByteArray nameTable = ReadAt(file, names->offset, names->size, kMaxNameTableSize);
     if (nameTable.isEmpty())
         return std::nullopt;
 
     constexpr quint64 kNoBits = 8;
     // Starts at 1 because section 0 is the null entry.
     for (quint64 i = 1; i < shnum; ++i) {
-        const std::optional<Section> s = readSection(i);
+        const std::optional<SectionEntry> s = table.Entry(i);
         if (!s)
             return std::nullopt;
         if (s->name >= quint64(nameTable.size()))
@@ -273,7 +331,7 @@
         // empty ends the search with nullopt instead of looking further.
         if (s->type == kNoBits || s->size == 0)
             return std::nullopt;
-        QByteArray bytes = ReadAt(file, s->offset, s->size);
+        QByteArray bytes = ReadAt(file, s->offset, s->size, kMaxSectionSize);
         if (bytes.isEmpty())
             return std::nullopt;
         return bytes;
